The report prints a target of 1.3 beside each Lua loop / C++ loop ratio, but a ratio above it looks like any other and the program still exits with 0. Mark missed targets, and let `--check_target` give exit status 1 when one is missed or no such ratio was measured, so scripts can catch a regression.

PrintRatios writes each entry of ratios_ with the fixed text "(target <= 1.3)". That 1.3 exists only inside the format string, so nothing compares the ratio with it. main then calls PrintRatios, shuts the library down and returns 0. A ratio of 1.42 therefore prints "1.42  (target <= 1.3)" and the program reports success, which leaves the comparison to whoever reads the console.

I make the target a constant of the reporter, so that the printed figure and the comparison cannot drift apart. A line whose ratio is above the target gets "MISSED" at its end. The mark is useful even to a human reader, because the ratio is printed with two decimals: 1.304 shows as 1.30 but is over the target. A ratio of exactly 1.3 passes, as the "<=" in the text promises.

The exit status changes only on request. Timings on a busy machine can wander, and someone who runs the benchmarks just to look at the figures should not get a failure for it. With 1.42 the line is marked in either case, but the status is 1 with `--check_target` and stays 0 without it. If no Lua loop ratio was measured, for example because a filter left those benchmarks out, the check also gives 1, since a check that compared nothing should not pass. When a filter leaves only some of them, the check judges the ratios that were measured.

The option has to be removed from argv between benchmark::Initialize and ReportUnrecognizedArguments, because main returns 1 for any argument the library does not know. A short loop that compacts argv does this, and other unknown arguments still reach the library's complaint. The ratios themselves depend on the machine, so a test of the program could pin down only the steady cases: `--check_target` with a filter that matches no Lua loop gives 1, and the same filter without the option gives 0.

@@ -295,12 +295,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The most a Lua loop may cost, as a multiple of its C++ loop.
+  static constexpr double kTargetRatio = 1.3;
+
+  // Whether every Lua loop measured kept to the target; false when none was measured.
+  bool TargetMet() const {
+    for (const auto& entry : ratios_) {
+      if (entry.second > kTargetRatio) return false;
+    }
+    return !ratios_.empty();
+  }
+
   void PrintRatios() const {
     std::printf("\nRatios (real time)\n");
     Ratio("a run's fixed cost: ScriptRunner / bare Lua state", "Run_ScriptRunner", "Run_BareLua", "");
     for (const auto& [name, ratio] : ratios_) {
       std::string label = name.substr(name.find('/') + 1) + ": Lua loop / C++ loop";
-      std::printf("  %-56s %8.2f  (target <= 1.3)\n", label.c_str(), ratio);
+      std::printf("  %-56s %8.2f  (target <= %.1f)%s\n", label.c_str(), ratio, kTargetRatio,
+                  ratio > kTargetRatio ? "  MISSED" : "");
     }
     Ratio("ListScripts: 1,000 names / 10 names", "ListScripts/1000", "ListScripts/10", "");
     Ratio("ListScripts: 10,000 names / 1,000 names", "ListScripts/10000", "ListScripts/1000", "");
@@ -335,12 +347,21 @@
 
 }  // namespace
 
+// With --check_target the exit status is 1 unless the Lua loops measured kept to the target.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out, as the library would refuse it.
+  bool checkTarget = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_target") == 0) checkTarget = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTarget && !reporter.TargetMet() ? 1 : 0;
+}
